The date tests leave the limits of the range untested. Plain date values are never checked at the first and last day MySQL holds, 0001-01-01 and 9999-12-31, and the out-of-range dates that are reported lie far beyond those limits. A conversion that is wrong by one day or one year there would go unnoticed.

Please cover both limits and the day just outside each, in a column that takes NULL and in one that does not, with the exact reports. Also check the declared types of the millisecond time stamp and the date in the loaded dump, not just on the server.

The stamps table covers timestamp, timestamp(3), time and time(0), with rows 1 and 3 at the extremes of each. It has no date column, so nothing there shows that a plain date at either end of MySQL's range arrives intact. That is the first gap I want to close, because a date may well take a different conversion path from a time stamp.

The second gap is on the reporting side. The nn table feeds the converter values such as '-infinity', '0044-03-15 BC' and '5874897-12-31', and the expected text says that MySQL holds dates of the years 1 to 9999 only. Those inputs are all far from the limits the message states. They prove that something is rejected, but not that the boundary sits where the message says it does.

Take a converter whose upper bound is mistakenly the year 10000. With the present rows, '5874897-12-31' is still reported, so the run looks right. Now take one that mistakenly rejects 9999-12-31 as a date. The present stamps rows hold that day only as a timestamp, so again nothing there notices. Testing each limit together with its outside neighbour catches both mistakes.

For the values that must arrive, I extend stamps with a column d. Row 1 gets '0001-01-01', row 3 gets '9999-12-31', and row 2 gets '2024-02-29', a leap day, as an ordinary value in between. The test already expects exit code 0 from both conversions, so a false report on a limit would fail there too. Putting the dates here also runs them under a session zone with daylight saving, where a date wrongly treated as an instant could shift by a day.

I compare d as d::text on the PostgreSQL side and CAST(d AS CHAR) on the MariaDB side. The neighbouring columns use to_char, but for a plain date PostgreSQL would first convert the value to a time stamp with time zone, which is a detour I don't want in a test about dates. For row 1, both sides should then give 0001-01-01 and for row 3 both should give 9999-12-31.

The type check after those comparisons currently asks only about ts3 and only in the database named by server.name(). The dump could therefore declare a different precision without this check noticing. I make it loop over c.databases, which holds the server's database and the loaded dump, and ask for ts3 and d together. The expected answer becomes "datetime(3),date" in both places.

Ordering matters in that query, since GROUP_CONCAT has no fixed order by itself. I order by ORDINAL_POSITION, and d comes after ts3 in the table, so the string is deterministic. I leave the other columns out of the list. The declared type of time(0), for example, is something I would have to guess, and a guess does not belong in an exact check.

For the reports I prefer a separate test with a small table of its own over more rows in nn. The nn test mixes infinities, NaN and dates to show that each value is reported once. Boundary rows there would make its expected output longer and blur what a failure means. A table called edge, with d NOT NULL and dn nullable, keeps the question to one thing.

PostgreSQL has no year 0, so the day before 0001-01-01 is written 0001-12-31 BC, and the day after 9999-12-31 is 10000-01-01. I arrange four rows so that each of these four dates appears once in each column. Row 1 holds the two limits and must produce no report. Row 2 holds the two outside dates and must produce one line naming both columns.

Row 2 is the most telling example. For d, the report should say '0001-12-31 BC' as DATE was written as '0000-00-00', and after a semicolon it should say that dn's '10000-01-01' was written as NULL. Rows 3 and 4 each pair a limit with an outside date. Row 3 should therefore name only dn and row 4 only d, which shows that a valid neighbour in the same record is left alone.

I compare the whole standard output, as the nn test does, because a search for fragments could not show that record #1 is silent or that a line is not repeated. Both tests then need the same heading lines and the same "Error:" framing. I move that into a small function, expected_output, which takes the source database, the table's name, its record count and the report lines. For nn with 4 records it builds the same string that the loop builds now.

The shared message tail, past, is local to the nn test today. I lift it to the top of the anonymous namespace under the same name, so the existing expected lines keep using it as they stand and the new test uses the same wording. I considered a builder for complete report lines as well, but that would mean rewriting all the nn expectations just to support three new lines.

The reports alone do not show what landed in the tables, so the new test also reads the rows back. Row 1 must give 0001-01-01 and 9999-12-31, row 2 must give 0000-00-00 and NULL, and rows 3 and 4 must mix a kept date with a replacement. expect_same_rows runs the query in each of the converted databases, so the loaded dump is held to the same result as the server.

I keep the new test to dates and leave finite time stamps outside the range alone. How such a time stamp is quoted in a report, with or without fractional digits, is a detail I would need to confirm first. For dates, the nn rows already establish both forms, the BC suffix and a year of more than four digits, so the expected text at the boundary follows from the same pattern. The exit code is 1 for both runs, since values are reported while the rows are still written.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace agent_test;
+
+// This is the shared tail of each date report; only the replacement after it differs, either a
+// zero date or NULL.
+const std::string past = ": MySQL holds dates of the years 1 to 9999 only; written as ";
+
+// The whole standard output of a run that converts the one table `table` of `pg`, with `records`
+// rows, and reports the lines `told` in that order.
+std::string expected_output(const pg_database& pg, const std::string& table, int records,
+                            const std::vector<std::string>& told) {
+    std::string expected = "Converting database " + pg.name() + "(1 tables)\nConverting table " +
+                           table + "(" + std::to_string(records) + " records)\n";
+    for (const auto& line : told)
+        expected += "Error:\n" + line + "\n";
+    return expected;
+}
 
 // Each column is compared as text formatted the same way on both sides, so the drivers' own
 // renderings of times never decide whether two values are equal.
@@ -18,8 +33,9 @@
     // The source session's zone has daylight saving: 01:30 on 3 November 2024
     // happens twice in New York.
     pg.run("ALTER DATABASE \"" + pg.name() + "\" SET timezone = 'America/New_York'");
-    // Rows 1 and 3 hold the smallest and largest value at each precision, and row 2 holds
-    // 24:00:00, which PostgreSQL accepts for time. In by_stamp, cutting to milliseconds would turn
+    // Rows 1 and 3 hold the smallest and largest value at each precision, and in d the first and
+    // last date that MySQL holds. Row 2 holds 24:00:00, which PostgreSQL accepts for time, and a
+    // leap day in d. In by_stamp, cutting to milliseconds would turn
     // both keys into 10:00:00.000 and break the primary key. In instants, 01:30-04 is 05:30 UTC
     // and 01:30-05 is 06:30 UTC, so the same local wall time gives two distinct keys.
     pg.run(R"(
@@ -28,14 +44,16 @@
             ts timestamp,
             ts3 timestamp(3),
             t time,
-            t0 time(0)
+            t0 time(0),
+            d date
         );
         INSERT INTO stamps VALUES
             (1, '0001-01-01 00:00:00.000001', '0001-01-01 00:00:00.001', '00:00:00.000001',
-             '00:00:00'),
-            (2, '2024-06-30 12:34:56.789012', '2024-06-30 12:34:56.789', '24:00:00', '24:00:00'),
+             '00:00:00', '0001-01-01'),
+            (2, '2024-06-30 12:34:56.789012', '2024-06-30 12:34:56.789', '24:00:00',
+             '24:00:00', '2024-02-29'),
             (3, '9999-12-31 23:59:59.999999', '9999-12-31 23:59:59.999', '23:59:59.999999',
-             '23:59:59');
+             '23:59:59', '9999-12-31');
         -- Two time stamps that differ below the millisecond, each a key.
         CREATE TABLE by_stamp (at timestamp PRIMARY KEY, n integer);
         INSERT INTO by_stamp VALUES ('2024-01-01 10:00:00.000001', 1),
@@ -58,12 +76,12 @@
     expect_same_rows(pg,
                      "SELECT id::text, to_char(ts, 'YYYY-MM-DD HH24:MI:SS.US'), "
                      "to_char(ts3, 'YYYY-MM-DD HH24:MI:SS.MS'), to_char(t, 'HH24:MI:SS.US'), "
-                     "to_char(t0, 'HH24:MI:SS') FROM stamps ORDER BY id",
+                     "to_char(t0, 'HH24:MI:SS'), d::text FROM stamps ORDER BY id",
                      c,
                      "SELECT CAST(id AS CHAR), DATE_FORMAT(ts, '%Y-%m-%d %H:%i:%s.%f'), "
                      "LEFT(DATE_FORMAT(ts3, '%Y-%m-%d %H:%i:%s.%f'), 23), "
-                     "TIME_FORMAT(t, '%H:%i:%s.%f'), TIME_FORMAT(t0, '%H:%i:%s') "
-                     "FROM `db`.stamps ORDER BY id");
+                     "TIME_FORMAT(t, '%H:%i:%s.%f'), TIME_FORMAT(t0, '%H:%i:%s'), "
+                     "CAST(d AS CHAR) FROM `db`.stamps ORDER BY id");
     // Ordering by the key on both sides pairs the two rows that differ only in the sixth
     // fractional digit.
     expect_same_rows(pg,
@@ -79,12 +97,16 @@
                      c,
                      "SELECT DATE_FORMAT(at, '%Y-%m-%d %H:%i:%s'), CAST(n AS CHAR) "
                      "FROM `db`.instants ORDER BY at");
-    // The declared type is checked as well, because timestamp(3) must keep its precision as
-    // datetime(3) rather than take a default. Only the server destination is queried here.
+    // The declared types are checked as well, in both destinations: timestamp(3) must keep its
+    // precision as datetime(3) rather than take a default, and a date must stay a date without a
+    // time of day.
     my_client my;
-    EXPECT_EQ(my.value("SELECT COLUMN_TYPE FROM information_schema.columns WHERE table_schema = '" +
-                       server.name() + "' AND table_name = 'stamps' AND column_name = 'ts3'"),
-              "datetime(3)");
+    for (const auto& db : c.databases)
+        EXPECT_EQ(my.value("SELECT GROUP_CONCAT(COLUMN_TYPE ORDER BY ORDINAL_POSITION) FROM "
+                           "information_schema.columns WHERE table_schema = '" +
+                           db + "' AND table_name = 'stamps' AND column_name IN ('ts3', 'd')"),
+                  "datetime(3),date")
+            << db;
 }
 
 // Builds decimals at MySQL's widest DECIMAL(65,30), a negative scale and a scale above the
@@ -191,9 +213,6 @@
             (3, '2020-01-01', '-infinity', 'Infinity', NULL, '0044-03-15 BC'),
             (4, '2020-01-01', '5874897-12-31', 2, NULL, '5874897-12-31');
     )");
-    // This is the shared tail of each date report; only the replacement after it differs, either a
-    // zero date or NULL.
-    const std::string past = ": MySQL holds dates of the years 1 to 9999 only; written as ";
     // Cast failures of a record share one report line, joined by semicolons in column order. A
     // non-finite number gets its own line after them. Record #1 has no number line because n is 1.
     const std::vector<std::string> told = {
@@ -226,11 +245,7 @@
         EXPECT_EQ(r->code, 1) << r->out << r->err;
         // The whole output is compared exactly, so an extra report, such as one first saying a NOT
         // NULL value was left NULL, fails the test.
-        std::string expected =
-            "Converting database " + pg.name() + "(1 tables)\nConverting table nn(4 records)\n";
-        for (const auto& line : told)
-            expected += "Error:\n" + line + "\n";
-        EXPECT_EQ(r->out, expected);
+        EXPECT_EQ(r->out, expected_output(pg, "nn", 4, told));
     }
     // NOT NULL columns get zero dates and 0, while the nullable t and dn columns get NULL wherever
     // the source value could not be held.
@@ -245,6 +260,46 @@
                      "CAST(t AS CHAR), CAST(dn AS CHAR) FROM `db`.nn ORDER BY id");
 }
 
+// The first and the last date that MySQL holds arrive without a report, while the day before the
+// one and the day after the other are reported, in a NOT NULL column and in one that takes NULL.
+TEST(Reports, DatesAreReportedFromTheFirstDayOutsideTheYearsMySqlHolds) {
+    pg_database pg("edge");
+    // PostgreSQL has no year 0, so the day before 0001-01-01 is 0001-12-31 BC. Each of the four
+    // dates stands once in each column, and rows 3 and 4 pair a date that fits with one that does
+    // not.
+    pg.run(R"(
+        CREATE TABLE edge (id int PRIMARY KEY, d date NOT NULL, dn date);
+        INSERT INTO edge VALUES
+            (1, '0001-01-01', '9999-12-31'),
+            (2, '0001-12-31 BC', '10000-01-01'),
+            (3, '9999-12-31', '0001-12-31 BC'),
+            (4, '10000-01-01', '0001-01-01');
+    )");
+    // Record #1 is not named at all, and records #3 and #4 are named for one column only.
+    const std::string cast = ": Cannot cast from source type to destination type: ";
+    const std::vector<std::string> told = {
+        "edge, record #2" + cast + "column \"d\": '0001-12-31 BC' as DATE" + past +
+            "'0000-00-00'; column \"dn\": '10000-01-01' as DATE" + past + "NULL",
+        "edge, record #3" + cast + "column \"dn\": '0001-12-31 BC' as DATE" + past + "NULL",
+        "edge, record #4" + cast + "column \"d\": '10000-01-01' as DATE" + past + "'0000-00-00'",
+    };
+    my_database server("edge"), loaded("edge_dump");
+    const converted c = convert_both_ways(pg, server, loaded);
+    for (const run_result* r : {&c.server, &c.dump}) {
+        EXPECT_EQ(r->code, 1) << r->out << r->err;
+        EXPECT_EQ(r->out, expected_output(pg, "edge", 4, told));
+    }
+    // The dates that fit are kept even beside one that was replaced in the same record.
+    expect_same_rows(pg,
+                     "SELECT '1', '0001-01-01', '9999-12-31' "
+                     "UNION ALL SELECT '2', '0000-00-00', NULL "
+                     "UNION ALL SELECT '3', '9999-12-31', NULL "
+                     "UNION ALL SELECT '4', '0000-00-00', '0001-01-01'",
+                     c,
+                     "SELECT CAST(id AS CHAR), CAST(d AS CHAR), CAST(dn AS CHAR) "
+                     "FROM `db`.edge ORDER BY id");
+}
+
 // Texts that look like GUIDs, with braces, a prefix or surrounding spaces, must arrive character
 // for character, spaces included.
 TEST(Texts, ArriveAsReadEvenWhenTheyLookLikeAGuid) {
